The loopback bench times the settings read and the settings write for one module only. Writing settings to many modules together should take about as long as writing one, because each module waits out its own pauses, but no figure shows whether that holds.

Report how long 64 modules take to be read together and to be written together, how that compares with one module alone and with the write pacing, how many words had to be written again, and how long the event loop is held meanwhile. Failures must show beside these figures. The existing figures keep their names and meaning.

The bench measures a settings read and a settings write, but each goes to the single module at `fixture.hostAddress(0)`. The only figure with many modules is the discovery one, which sets `options.modules = 64` and counts answers until `found.size() >= 64`. Discovery is one request followed by one reply per module, so it says nothing about 64 conversations sharing one socket and one event loop.

That matters because the program makes a definite promise here. I know that `FleetRun` gives each module its own session, that the pause after each written word belongs to that session, and that by default it runs up to 256 modules at once. Its stated expectation is that modules written together take about as long as one. If something made the sessions wait for each other, the present figures would stay exactly as good as before.

The most direct way to measure this is to drive `FleetRun` itself on a `ModuleTransport`, as the other benches drive the transport without the window. Going through the window's own command would mean answering its confirmation dialog, and that would bring dialog handling into the timing. The price is that the repainting of the progress rows is not in the figure, and the comment on the stall meter in `runFleet` says that it watches the loop that the window would share.

A time for 64 modules means little without the time for one, so the new function needs the results of the two single-module benches. Today `readAndRoundTrip` and `writeAgainstThePacing` are `void` and only print. I let them return the median read in milliseconds and the write in seconds, and `main` passes both on. Measuring one module again inside the fleet bench would cost another write of nearly six seconds at least, and it would give a second, slightly different value for something already printed.

Both return 0 when any of their own runs failed. The read median covers only the successful runs, which is right for a figure with a failure line beside it but wrong as the silent base of a ratio. The new `ratio` helper prints nothing when the base is 0 or when the fleet side has failures. If the single write fails, for example, `oneWriteS` is 0, the combined base is 0 and the comparison with one module is left out instead of being printed as infinity.

The write comparison has to be like for like. A fleet write reads each module before it writes it, while the single write bench starts straight with `WriteWords`. Dividing the fleet's time by the single write alone would charge the fleet for a read that the base does not contain. The base is therefore one read plus one write. With a hypothetical read of 50 ms and a write of 5.95 s the base is 6 s, so a fleet that takes 6.6 s gives 1.1.

The pacing floor is now the literal 5.8 in `seconds / 5.8`. It stands for 58 words, 5 to 62, with the session's pause of 100 ms after each. I want the same floor for the fleet, so I turn it into `writeFloorS`, which takes a word count. For 58 words it computes 58 times 100 divided by 1000.0, which is 5.8 again. A write of 6.09 s therefore gives a `write_floor_ratio` of 1.05 under both forms. For the fleet the word count comes from the results themselves, as the largest `wordsPlanned` of any module that succeeded.

The floor for 64 modules is the same as for one, and that is the point of the figure. If the pauses were served one module after another, the fleet write would need at least 64 times 5.8 s, about 371 s. The wait gives up after its default of 120 s, so such a regression would appear as failed modules and not as a bench that seems to hang.

Failures need a different unit here. `failures` always prints " runs", but a fleet write is one run in which some modules may fail and others succeed. I give it a third parameter that defaults to "runs", so the existing calls print what they print today, and the fleet write passes "modules". `runFleet` counts as failed every module that has no successful result. This covers a run that does not start, where no module has succeeded and all 64 count, as well as a run that times out with some modules unfinished.

Each run gets its own `FleetRun` object, local to `runFleet`. Reusing one object would be dangerous after a timeout: a run still going refuses the next start, so one slow run would spoil the ones after it. The destructor stops whatever is left and sends the write disable to modules in the middle of a write, without emitting further signals. The `done` flag is declared before the run, so it outlives the connection that sets it.

Two more write figures explain the total. The median module's own time shows whether a long fleet time is general or comes from a few stragglers. The number of words written again matters because `WriteWords` recovers from a read-back that does not come within its timeout by rewriting the word, so a loop that falls behind could still end with every module fine. A total of 0 retries says that the 64 sessions kept up.

The stall figure reuses `StallMeter`, which records the longest gap between ticks. A gap still open when the run ends has no tick to close it, so `runFleet` also takes the time since the last tick into account. The meter is created before the run starts, so the synchronous work of starting 64 jobs falls into the first gap. The figure is the worst over the reads and the write, and its failure count is the number of those runs that had any failed module.

The simulated modules answer from the same event loop as the bench. Fleet reads are not dominated by pauses, so their time contains the simulator's work for all 64 modules, and the read ratio will probably be well above 1. It is still useful: 64 would mean no gain over reading the modules one after the other. The comment above the function says so, because otherwise the number invites the wrong conclusion. I read the fleet ten times and take the median, but write it once, since a write cannot finish in less than about 5.8 s.

The discovery bench and the fleet bench should describe the same number of modules, so both take it from `FleetModules`; the printed name `discover_64_ms` stays, because whoever compares results probably looks figures up by name. The fleet bench runs after discovery and before the start-up measurements, which keeps the existing figures in their present order. Since nothing in this program asserts, the things to check on a run are that `write_floor_ratio` still equals `write_s` divided by 5.8, that the failure lines of the fleet figures say 0, and that the fleet ratios disappear when a module is made to fail.

@@ -1,14 +1,16 @@
 // Figures of the whole utility on loopback: a settings read against the round trip it is
 // made of, a full settings write against the module's pacing, how long the window's event loop
-// is ever held during a write and a read, how long discovery takes to list 64 modules, and the
-// utility's start-up time and memory. Every figure is printed as "bench: NAME VALUE UNIT";
-// a figure some of whose runs failed has a NAME_failed line beside it, so it is never taken
-// for a good one. Nothing here asserts.
+// is ever held during a write and a read, how long discovery takes to list 64 modules, how long
+// as many modules take to be read and written together against one alone, and the utility's
+// start-up time and memory. Every figure is printed as "bench: NAME VALUE UNIT"; a figure some
+// of whose runs or modules failed has a NAME_failed line beside it, so it is never taken for a
+// good one, and a fleet ratio with a failure on either side is left out. Nothing here asserts.
 #include "app/main_window.h"
 #include "link/datagrams.h"
 #include "link/module_reply.h"
 #include "link/module_session.h"
 #include "link/module_transport.h"
+#include "operations/fleet_run.h"
 #include "operations/mac_programming.h"
 #include "operations/read_settings.h"
 #include "operations/write_words.h"
@@ -58,9 +60,31 @@
     return done();
 }
 
-void failures(const char* name, int count)
-{
-    out << "bench: " << name << "_failed " << count << " runs" << Qt::endl;
+// `what` says what is counted: runs, or the modules of one run.
+void failures(const char* name, int count, const char* what = "runs")
+{
+    out << "bench: " << name << "_failed " << count << ' ' << what << Qt::endl;
+}
+
+// `value` against `base`, printed only when nothing failed on either side: `failed` counts the
+// failures behind `value`, and a base that was not measured cleanly is 0.
+void ratio(const char* name, double value, double base, int failed)
+{
+    if (failed == 0 && base > 0)
+        figure(name, value / base, "x");
+}
+
+// The modules that discovery lists, and that the fleet figures read and write together.
+constexpr int FleetModules = 64;
+
+// The session's pause after each written word.
+constexpr int WordPauseMs = 100;
+
+// The least time, in seconds, that the pauses leave for a write of `words` words. It is the
+// same for one module and for many together, since each waits out its own pauses.
+double writeFloorS(qsizetype words)
+{
+    return double(words) * WordPauseMs / 1000.0;
 }
 
 // The longest gap between two ticks of a 5 ms timer while `work` runs to its end.
@@ -83,7 +107,8 @@
     }
 };
 
-void readAndRoundTrip()
+// Returns the median settings read of one module in ms, or 0 when any of the reads failed.
+double readAndRoundTrip()
 {
     SimFixture fixture;
     ModuleTransport transport(fixture.port(), SessionOptions{});
@@ -128,9 +153,11 @@
     figure("read_rtt_ms", trip, "ms");
     failures("read_rtt_ms", tripsFailed);
     figure("read_rtt_ratio", median(reads) / (65 * trip), "x");
-}
-
-void writeAgainstThePacing()
+    return readsFailed == 0 ? median(reads) : 0;
+}
+
+// Returns the time of one module's settings write in seconds, or 0 when it failed.
+double writeAgainstThePacing()
 {
     SimFixture fixture; // the module's 50 ms write cycle; the session's 100 ms pause
     ModuleTransport transport(fixture.port(), SessionOptions{});
@@ -152,7 +179,8 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     figure("write_s", seconds, "s");
     failures("write_s", ended && ok ? 0 : 1);
-    figure("write_floor_ratio", seconds / 5.8, "x");
+    figure("write_floor_ratio", seconds / writeFloorS(settingsWords().size()), "x");
+    return ended && ok ? seconds : 0;
 }
 
 void windowStalls()
@@ -194,7 +222,7 @@
 void discoverMany()
 {
     sim::SimulatorOptions options;
-    options.modules = 64;
+    options.modules = FleetModules;
     SimFixture fixture(options);
     ModuleTransport transport(fixture.port(), SessionOptions{});
     transport.open();
@@ -207,9 +235,102 @@
     clock.start();
     transport.send(QHostAddress(QStringLiteral("127.255.255.255")), fixture.port(),
                    datagrams::discoveryRequest());
-    const bool all = waitFor([&] { return found.size() >= 64; }, 10000);
+    const bool all = waitFor([&] { return found.size() >= FleetModules; }, 10000);
     figure("discover_64_ms", double(clock.nsecsElapsed()) / 1e6, "ms");
     failures("discover_64_ms", all ? 0 : 1);
+}
+
+// What one run over the whole fleet came to.
+struct FleetFigures
+{
+    double elapsedMs = 0; // from the start of the run to the last module's end
+    double moduleMs = 0;  // the median module's own time
+    double stallMs = 0;   // the longest the event loop was held
+    int failed = 0;       // modules without a good result
+    int wordsPlanned = 0; // the most words that any one module was to be written
+    int retries = 0;      // words written again, all modules together
+};
+
+// Follows one fleet run, which `start` starts, to its end. Each run has a FleetRun of its own,
+// so that one which did not end in time is stopped here and cannot hold up the next.
+template <typename Start> FleetFigures runFleet(ModuleTransport& transport, Start start)
+{
+    FleetFigures figures;
+    bool done = false;
+    FleetRun run(transport);
+    QObject::connect(&run, &FleetRun::finished, [&] { done = true; });
+    // There is no window here, but this is the loop that a window would share.
+    StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    if (start(run))
+        waitFor([&] { return done; });
+    figures.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    // A gap still open at the end has had no tick to close it.
+    figures.stallMs = double(std::max(meter.longest, meter.clock.elapsed() - meter.last));
+    std::vector<double> times;
+    for (const FleetModuleResult& result : run.results()) {
+        if (!result.ok)
+            continue;
+        times.push_back(double(result.elapsedMs));
+        figures.wordsPlanned = std::max(figures.wordsPlanned, result.wordsPlanned);
+        figures.retries += result.retries;
+    }
+    figures.moduleMs = median(times);
+    figures.failed = FleetModules - int(times.size());
+    return figures;
+}
+
+// Many modules read together and written together, against one module alone (`oneReadMs` and
+// `oneWriteS`, 0 when not measured cleanly). The simulated modules answer from this same event
+// loop, so their work is in every figure. It weighs most on the reads, which have no pauses to
+// hide it: a read ratio of FleetModules would be no gain over one module after the other.
+void fleetAgainstOneModule(double oneReadMs, double oneWriteS)
+{
+    sim::SimulatorOptions options;
+    options.modules = FleetModules;
+    SimFixture fixture(options);
+    ModuleTransport transport(fixture.port(), SessionOptions{});
+    transport.open();
+    QList<QHostAddress> hosts;
+    for (int i = 0; i < FleetModules; ++i)
+        hosts.append(fixture.hostAddress(i));
+
+    std::vector<double> reads;
+    int readsFailed = 0;
+    double stallMs = 0;
+    for (int i = 0; i < 10; ++i) {
+        const FleetFigures read =
+            runFleet(transport, [&](FleetRun& run) { return run.startRead(hosts); });
+        if (read.failed == 0)
+            reads.push_back(read.elapsedMs);
+        else
+            ++readsFailed;
+        stallMs = std::max(stallMs, read.stallMs);
+    }
+    figure("fleet_read_ms", median(reads), "ms");
+    failures("fleet_read_ms", readsFailed);
+    ratio("fleet_read_ratio", median(reads), oneReadMs, readsFailed);
+
+    // Every settings word is written, whatever the modules hold.
+    const ConfigFileBytes settings{};
+    const FleetFigures written = runFleet(
+        transport, [&](FleetRun& run) { return run.startWrite(hosts, settings, false); });
+    const double seconds = written.elapsedMs / 1e3;
+    stallMs = std::max(stallMs, written.stallMs);
+    figure("fleet_write_s", seconds, "s");
+    failures("fleet_write_s", written.failed, "modules");
+    figure("fleet_write_module_s", written.moduleMs / 1e3, "s");
+    failures("fleet_write_module_s", written.failed, "modules");
+    figure("fleet_write_retries", written.retries, "words");
+    failures("fleet_write_retries", written.failed, "modules");
+    ratio("fleet_write_floor_ratio", seconds, writeFloorS(written.wordsPlanned), written.failed);
+    // A fleet write reads each module first, so one module's read belongs to the comparison.
+    const double oneS = oneReadMs > 0 && oneWriteS > 0 ? oneReadMs / 1e3 + oneWriteS : 0;
+    ratio("fleet_write_ratio", seconds, oneS, written.failed);
+
+    figure("fleet_stall_max_ms", stallMs, "ms");
+    failures("fleet_stall_max_ms", readsFailed + (written.failed > 0 ? 1 : 0));
 }
 
 // The utility as a process, offscreen: the time to its window, and its peak memory once it has
@@ -277,10 +398,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    readAndRoundTrip();
-    writeAgainstThePacing();
+    const double oneReadMs = readAndRoundTrip();
+    const double oneWriteS = writeAgainstThePacing();
     windowStalls();
     discoverMany();
+    fleetAgainstOneModule(oneReadMs, oneWriteS);
     startupAndMemory();
     return 0;
 }
